The bookkeeping for the game in progress is hard to follow. Two booleans that depend on each other say whether a game is dealt and whether the kept file holds it, and its record, record name and turn snapshot lie loose beside them and outlive it. The wait for the word index is a bare 0, 1 or 2, and the latest move's words rely on a turn count of -1. Please make these states explicit, so that contradictory combinations cannot be expressed and a newly dealt game carries nothing over from the previous one. Which files are written, when, and with what contents must stay the same.

The state of the game in progress is spread over five members of Keeping: liveIsKept, dealt, record, recordName and before. They describe one thing, but nothing ties them together. The two booleans allow four combinations and only three of them make sense: no game, a game dealt but not yet kept, and a game that the kept file holds. The fourth, kept but not dealt, is expressible, and the functions would disagree about it: of the two booleans writeLiveGame tests only liveIsKept and would write the file, while keepingAfterFrame tests dealt and would return early.

I find no path that reaches that fourth combination today. continueKeptGame sets both flags, keepingGameDealt clears one and sets the other, and leaving a kept game clears both. So this is not a repair of a wrong result. The cost is that every function has to maintain the pairing by hand, and whoever adds another transition must know the rule without the types stating it.

Lifetime is the second weakness. When a kept game is left, keepingAfterFrame clears the two flags, but record, recordName and before keep their old values. keepingGameDealt then replaces record but touches neither recordName nor before. The leftovers do no harm only because the name is assigned when the first turn is made and the snapshot is taken again at the start of the next game-screen frame.

I therefore want one LiveGame value that holds the record, the snapshot, the name and whether the game is kept, stored in Keeping as a std::optional. An empty optional means that no game is in progress. Since the kept flag lives inside the value, a game cannot be kept without being there, so the contradictory combination disappears from the type instead of being avoided by discipline.

One alternative is an enum with three stages beside the existing members. It would fix the flags but leave the record, the name and the snapshot loose, so their lifetimes would remain a matter of convention. Another is to treat an empty record name as "not kept", which saves a boolean but hides the most important fact behind a string. The optional with an explicit kept flag states both facts directly, and std::optional is already what waiting uses.

Dealing and continuing should build the live game in the same way, so a small helper takes the record so far and snapshots the current game and screens. keepingGameDealt passes it a record with only a header, and the name stays empty and kept stays false. continueKeptGame passes the kept record, then sets the name and the flag. The screen state is still set before the snapshot there, as it is now.

The snapshot at the deal is one place where a value in memory differs. Suppose the previous game's last snapshot had a turnCount of 12 and a new game is dealt while the count is 13. Under the present lines, before.turnCount is still 12 right after keepingGameDealt; under the new ones it is 13. The next frame that starts on the game screen overwrites it in both versions, so no file changes, but the stale value no longer exists in between.

The work done after a frame separates into two steps that deserve names. Recording a turn means starting to keep the game if necessary, computing the turn since the snapshot, attaching the words, appending the turn and writing the kept file. Leaving means making the waiting game, writing it, filing its record and dropping the live game. With both as functions, keepingAfterFrame reads as a list of conditions. The order has to remain turn first, leaving second, because a frame can do both, and the waiting game must then include that last turn.

A game left before its first turn needs care. Today the leaving branch requires liveIsKept, so such a game changes nothing: the earlier kept game stays waiting and dealt remains true. I keep exactly that condition, so the live value stays until another deal or a continued game replaces it. Dropping it at once would look tidier, but it would alter what happens if the game screen came back without a new deal, and I have no reason to change that here.

As an example, take a new game dealt at turnCount 0 while another kept game is waiting. The first move raises the count to 1. Under the present lines, keepingAfterFrame sees 1 against 0, finds liveIsKept false, files the waiting game's record, picks a fresh name, appends one turn and writes the kept file. Under the new lines the same comparison calls keepTurn, which finds kept false and performs those steps in that order. If the screen is left without that move, both versions write nothing.

The word-index delay is a small state machine written as integers: 1 after continuing, 2 after the first frame, 0 when handled. An enum with the values None, FrameToShow and Due says the same thing without a comment to decode it. I leave it in Keeping and not in LiveGame, because today it survives a game that is left during its first frame, and tying it to the live game would cancel that build.

The words of the latest move have a similar problem. lastWordsTurn starts at -1 to mean "no move yet", although a turn count is a 16-bit value that goes negative after 32767 turns, so -1 is not strictly outside its range. An optional pair of turn count and words removes the sentinel. It also stays in Keeping, since noteMoveWords stores the words of any accepted move whether or not a game is being kept. The match against currentGame.turnCount is unchanged, so an exchange still gets no words.

Writing the kept file at exit and after a turn goes through one function that takes a KeptGame and still does nothing when the folder is empty. That function also serves the leaving step. keepingAtExit needs to check both that a live game exists and that it is kept before it dereferences the optional. The record is still filed after the kept file, and the writer is still drained afterwards.

The public functions keep their names and signatures, so the frame loop, the start-up code and the tests that call them need no change. The tests worth having pin the transitions: a deal and an exit without a turn leave the earlier kept file alone, a first turn files the waiting game's record, a turn in the same frame as leaving appears in the waiting game, and a continued game goes on appending to the record under its old name. They should pass equally before and after this work, which is the point of it.

@@ -39,26 +39,44 @@
 constexpr std::size_t MaxKeptBytes = 16 * kit::MiB;
 constexpr std::size_t MaxDictionaryBytes = 64 * kit::MiB;
 
+// The game in progress, from its deal or its continuing on. Its record, its
+// name and its snapshot live and go with it, so the next game dealt starts
+// with its own.
+struct LiveGame {
+    GameRecord record;
+    TurnSnapshot before;  // the game as the frame being run found it
+    // The kept file holds this game: its first turn is made, or it was
+    // continued. Until then the file is still the earlier game's.
+    bool kept = false;
+    std::string recordName;  // empty until the game is kept
+};
+
+// A continued game's computer index is built at the start of the frame
+// after its first one, so that the first is shown without waiting for it.
+enum class IndexBuild {
+    None,         // nothing to build
+    FrameToShow,  // continued, its first frame not yet shown
+    Due,          // shown: the next frame builds it
+};
+
+// The words of an accepted move, and the turn count it left.
+struct MoveWords {
+    std::int16_t turnCount = 0;
+    std::vector<RecordWord> words;
+};
+
 struct Keeping {
     std::string folder;
     std::optional<KeptGame> waiting;  // read at start, not yet continued
     std::string problem;              // the latest refusal said
-    // The game in progress, once it is the one the kept file holds (its
-    // first turn is made, or it was continued).
-    bool liveIsKept = false;
-    bool dealt = false;  // a game has been dealt and its header taken
-    GameRecord record;
-    std::string recordName;
-    // The frame being run.
-    TurnSnapshot before;
+    // None before the first deal, and none once a kept game is left.
+    std::optional<LiveGame> live;
+    // The screen the frame being run started on.
     std::int16_t screenBefore = ScreenReset;
     bool writeFailureSaid = false;
-    // A continued game's computer index: 1 from the continue, 2 once its
-    // first frame is shown, built at the start of the next.
-    int indexAfterFrame = 0;
-    // The words of the latest accepted move, and the turn count it left.
-    std::vector<RecordWord> lastWords;
-    std::int16_t lastWordsTurn = -1;
+    IndexBuild indexBuild = IndexBuild::None;
+    // The latest accepted move's; none before the first.
+    std::optional<MoveWords> lastMove;
     std::array<std::optional<std::uint32_t>, LanguageCount> checksums;
 };
 
@@ -104,17 +122,27 @@
     sayFailedWrites();
 }
 
-KeptGame liveKeptGame() {
+// The game on the screens as the one in progress, with its record so far;
+// not kept yet.
+LiveGame liveGameWith(GameRecord record) {
+    LiveGame live;
+    live.record = std::move(record);
+    live.before = snapshotTurn(currentGame, screens);
+    return live;
+}
+
+// The game in progress as the kept file holds it, at this moment.
+KeptGame keptGameOf(const LiveGame& live) {
     KeptGame kept;
-    kept.record = keeping.record;
+    kept.record = live.record;
     kept.position = capturePosition(currentGame, screens, recordDate(now()));
-    kept.recordName = keeping.recordName;
+    kept.recordName = live.recordName;
     return kept;
 }
 
-void writeLiveGame() {
-    if (keeping.folder.empty() || !keeping.liveIsKept) return;
-    writeKeptFile(keptGamePath(), formatKeptGame(liveKeptGame()));
+void writeKeptGame(const KeptGame& kept) {
+    if (keeping.folder.empty()) return;
+    writeKeptFile(keptGamePath(), formatKeptGame(kept));
 }
 
 // A record already filed as it stands is not written again: leaving a
@@ -154,33 +182,54 @@
 
 // The first turn of a new game: the game kept until now is done with, its
 // record filed, and this one is kept from here on.
-void startKeepingLiveGame() {
+void startKeeping(LiveGame& live) {
     if (keeping.waiting) {
         fileRecord(keeping.waiting->record, keeping.waiting->recordName);
         keeping.waiting.reset();
     }
-    keeping.record.header.dictionaryChecksum = dictionaryChecksum(keeping.record.header.language);
-    keeping.recordName = freshRecordName(now());
-    keeping.liveIsKept = true;
+    live.record.header.dictionaryChecksum = dictionaryChecksum(live.record.header.language);
+    live.recordName = freshRecordName(now());
+    live.kept = true;
 }
 
 // The words of an accepted move, for its record line: as they stand, and
 // as the list has them.
 void noteMoveWords(const Game& game, const TurnReport& report) {
     if (report.kind != TurnReport::Kind::Move || !report.move.accepted) return;
-    keeping.lastWords.clear();
+    MoveWords latest;
+    latest.turnCount = game.turnCount;
     for (int w = 0; w < report.move.wordCount; ++w) {
         const FormedWord& formed = report.move.words[w];
         RecordWord word;
         word.asLaid = std::string(formed.letters);
         word.asRead = formed.forwards ? word.asLaid : std::string(word.asLaid.rbegin(), word.asLaid.rend());
-        keeping.lastWords.push_back(std::move(word));
-    }
-    keeping.lastWordsTurn = game.turnCount;
+        latest.words.push_back(std::move(word));
+    }
+    keeping.lastMove = std::move(latest);
 }
 
 RecordSeat seatOf(std::int16_t seat) {
     return RecordSeat{currentGame.seatKinds[seat], static_cast<std::int16_t>(currentGame.seatLevels[seat])};
+}
+
+// The frame just run took a turn: the turn goes into the record, and the
+// game is written with it. A new game's first turn makes it the kept one.
+void keepTurn(LiveGame& live) {
+    if (!live.kept) startKeeping(live);
+    RecordTurn turn = turnSince(live.before, currentGame, seatOf(live.before.seat));
+    if (turn.kind == TurnKind::Move && keeping.lastMove && keeping.lastMove->turnCount == currentGame.turnCount)
+        turn.words = keeping.lastMove->words;
+    live.record.turns.push_back(std::move(turn));
+    writeKeptGame(keptGameOf(live));
+}
+
+// The kept game in progress is left: kept as it stands, its record filed,
+// and the title offers to continue it.
+void leaveKeptGame() {
+    keeping.waiting = keptGameOf(*keeping.live);
+    keeping.live.reset();
+    writeKeptGame(*keeping.waiting);
+    fileRecord(keeping.waiting->record, keeping.waiting->recordName);
 }
 
 }  // namespace
@@ -237,33 +286,31 @@
     // is built once the first frame of the game is up (behaviour choice
     // 101), or by that frame itself when the computer is to move.
     dropComputerTurn();
-    keeping.indexAfterFrame = 1;
-    keeping.record = kept.record;
-    keeping.recordName = kept.recordName;
-    keeping.liveIsKept = true;
-    keeping.dealt = true;
+    keeping.indexBuild = IndexBuild::FrameToShow;
     keeping.waiting.reset();
     screens.modeMenuCursor = 0;
     screens.screenState = ScreenGame;
     keeping.screenBefore = ScreenGame;
-    keeping.before = snapshotTurn(currentGame, screens);
+    // The file holds this game already: it goes on under its record's name.
+    keeping.live = liveGameWith(kept.record);
+    keeping.live->recordName = kept.recordName;
+    keeping.live->kept = true;
     return true;
 }
 
 void keepingGameDealt() {
     // The game kept until now stays on disk, and can still be continued,
     // until this one's first turn.
-    keeping.liveIsKept = false;
-    keeping.record = GameRecord{};
-    keeping.record.header = dealtHeader(currentGame, recordDate(now()), 0);
-    keeping.dealt = true;
+    GameRecord record;
+    record.header = dealtHeader(currentGame, recordDate(now()), 0);
+    keeping.live = liveGameWith(std::move(record));
 }
 
 void keepingBeforeFrame() {
     sayFailedWrites();
     // The first frame of a continued game has been shown.
-    if (keeping.indexAfterFrame == 2) {
-        keeping.indexAfterFrame = 0;
+    if (keeping.indexBuild == IndexBuild::Due) {
+        keeping.indexBuild = IndexBuild::None;
         for (std::int16_t seat = 0; seat < currentGame.playerCount && seat < SeatCount; ++seat)
             if (isComputerSeat(seat)) {
                 lexiconReady();
@@ -271,36 +318,22 @@
             }
     }
     keeping.screenBefore = screens.screenState;
-    if (screens.screenState == ScreenGame && keeping.dealt) keeping.before = snapshotTurn(currentGame, screens);
+    if (screens.screenState == ScreenGame && keeping.live) keeping.live->before = snapshotTurn(currentGame, screens);
 }
 
 // behaviour choice 103
 void keepingAfterFrame() {
-    if (keeping.indexAfterFrame == 1) keeping.indexAfterFrame = 2;
-    if (keeping.folder.empty() || !keeping.dealt || keeping.screenBefore != ScreenGame) return;
-    if (currentGame.turnCount != keeping.before.turnCount) {
-        if (!keeping.liveIsKept) startKeepingLiveGame();
-        RecordTurn turn = turnSince(keeping.before, currentGame, seatOf(keeping.before.seat));
-        if (turn.kind == TurnKind::Move && keeping.lastWordsTurn == currentGame.turnCount)
-            turn.words = keeping.lastWords;
-        keeping.record.turns.push_back(std::move(turn));
-        writeLiveGame();
-    }
-    if (screens.screenState != ScreenGame && keeping.liveIsKept) {
-        // The game is left: kept as it stands, its record filed, and the
-        // title offers to continue it.
-        keeping.waiting = liveKeptGame();
-        writeKeptFile(keptGamePath(), formatKeptGame(*keeping.waiting));
-        fileRecord(keeping.record, keeping.recordName);
-        keeping.liveIsKept = false;
-        keeping.dealt = false;
-    }
+    if (keeping.indexBuild == IndexBuild::FrameToShow) keeping.indexBuild = IndexBuild::Due;
+    if (keeping.folder.empty() || !keeping.live || keeping.screenBefore != ScreenGame) return;
+    if (currentGame.turnCount != keeping.live->before.turnCount) keepTurn(*keeping.live);
+    // A game left before its first turn changes nothing of what is kept.
+    if (screens.screenState != ScreenGame && keeping.live->kept) leaveKeptGame();
 }
 
 void keepingAtExit() {
-    if (keeping.liveIsKept) {
-        writeLiveGame();
-        fileRecord(keeping.record, keeping.recordName);
+    if (keeping.live && keeping.live->kept) {
+        writeKeptGame(keptGameOf(*keeping.live));
+        fileRecord(keeping.live->record, keeping.live->recordName);
     }
     // Nothing handed to the writer is left behind.
     kit::finishFileWrites();
